The tests of the main window's closing follow only one way through a failed save: the user answers Yes, keeps the program open, and the next closing saves. Nothing pins down that No really ends the program, that a second failing closing asks again, or that text typed after Yes reaches the index file. The end without questions and the end asked for by the system are not tried with a failing save either, though a question there could hold up a logout. Please cover these cases, and keep the present checks as strong as they are.

The present test of a failing save puts a folder at Dane/1_2_3_4.mero, queues one Yes, and closes the window. Later it frees the folder, closes again and reads "Jan" back from the file. That is a good test of a user who wants to stay. It says nothing about a user who wants to leave, and nothing about an end where nobody should be asked at all.

The answer Yes is also the weakest one to test with. RecordingNotifier answers from its queue and otherwise with the first button, and the first button of a YesNo question is presumably Yes. A window that ignored the answer and always stayed open after a failed save would therefore satisfy the first half of the present test. Only a No that closes the window shows that the answer is used.

The other gap is the end asked for by the system. The present signal test removes the index file and then expects it to be written, so it covers only a save that succeeds. MainHost states that the keep-open question is not asked when the system ends the program, and EndWithoutQuestions exists for that purpose. If that rule broke, a logout could wait on a question while the current tests still passed.

I want five cases: No ends the program, repeated failing closings ask each time, text typed after Yes is saved by the next successful closing, EndWithoutQuestions closes over a failing save, and each of the three signals does the same. All of them need the same obstacle and the same kind of answer, so the fixture is the right place for the shared steps. Copying the folder path and the queue handling into each test would make them harder to read.

The obstacle stays as it is, a folder where the file belongs, because the present test already relies on it to make the save fail and then removes it with rmdir. BlockSaving and FreeSaving return the bool from QDir, so each test can put it in an ASSERT_TRUE as the present lines do. A read-only folder would be an alternative, but it does not stop a test that runs as root, so I do not use it.

The answers need some care. A failed closing shows two notices, first the report and then the question. It still has to be checked whether the recorder takes an answer from the queue for the plain report as well. With Yes this makes no difference, because the question gets Yes from the queue or by default. With a single No it would matter: the report could use up the No, and the question would then get the default.

AnswerWith therefore empties the queue and puts the same answer in twice, once for each notice. If the report takes one, the question gets the other; if the report takes none, one is left over and does no harm. Emptying the queue first matters in the tests that close more than once, since a Yes left from one closing must not answer the next one.

To count questions I look at the buttons and not at the text. The exact wording is already checked in the present test, and repeating it in five places would only make a later change of wording more expensive. QuestionsAsked counts the recorded calls with Buttons::YesNo. For the ends without questions I expect 0 of these, and I do not say how many plain reports appear, because the question is what could hold up the end.

Take a closing with the folder in place and the answer No. The present test has no such input; its only queued answer is Yes, for which it expects a visible window. In the new case the recorder gets No, QuestionsAsked gives 1, isVisible gives false and isClosing gives true. FreeSaving then succeeds only if the folder is still there and empty, which confirms that nothing was written in its place.

The second example is the user who stays and goes on working. After Yes the box holds "Jan"; I press End, type "usz", and check that the box reads "Janusz". Once the folder is freed, the closing must write "Janusz" to the first entry of the file. The present test would read "Jan" back even if the form stopped taking edits after a refused closing, because it types nothing in between. The End key matters because the click could place the cursor somewhere else in the text.

For the repeated closing I answer Yes twice and then No, and expect the count of questions to go 1, 2, 3. The window stays visible after the first two closings and is gone after the third. This pins down that a refused closing leaves the window ready for another full closing, and that one Yes is not remembered as the answer for later ones. Ending on No also means that the window is closed before its destructor runs.

In both kinds of end without questions I queue Yes on purpose. If the question did appear, Yes would keep the window open, so the test would fail on the visible window as well as on the count. For the signals I use the same list and the same 5000 ms wait as the present signal test, with the handler checked as active before std::raise. The blocking folder stays between rounds, and mkpath gives true for a folder that already exists.

Reading the file back now happens for three tests, so I move those checks into ExpectSaved, which takes the expected name. It still requires two entries and compares data[0] of the first. In the two present tests I call it through ASSERT_NO_FATAL_FAILURE, so a wrong number of entries still stops the test at that point, as the ASSERT_EQ there does today. No check becomes weaker.

What remains is small: std::count_if needs the algorithm header, and the opening comment should mention the wider range of closings. The program itself does not change. The new expectations rest on the behaviour that the window and SessionEnd already promise, so a failure in one of them would point to a real break of that promise and not to a matter of taste in the tests.

@@ -1,5 +1,6 @@
 // The main window with a unit open: the wheel over its lists, the closing when the data cannot
-// be saved, the end asked for by the system, and the smallest window.
+// be saved (the program kept open, ended all the same, or ended without a question), the end
+// asked for by the system, and the smallest window.
 #include "RecordingNotifier.h"
 #include "TestEnv.h"
 #include "app/ui/SessionEnd.h"
@@ -16,6 +17,7 @@
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -53,6 +55,34 @@
         QTest::keyClicks(box, QStringLiteral("Jan"));
     }
 
+    // Puts a folder where the index file goes: every save fails until it is freed.
+    static bool BlockSaving() { return QDir().mkpath(QStringLiteral("Dane/1_2_3_4.mero")); }
+    // Succeeds only while the folder is still there and empty.
+    static bool FreeSaving() { return QDir().rmdir(QStringLiteral("Dane/1_2_3_4.mero")); }
+
+    // Sets the answer to the notices of the next failing closing. There are two of them, the
+    // report and the question, so the question gets this answer whether or not the report
+    // takes one from the queue.
+    void AnswerWith(Notifier::Answer answer) {
+        notes.answers.clear();
+        notes.answers.enqueue(answer);
+        notes.answers.enqueue(answer);
+    }
+
+    // How many Yes/No questions were put to the user so far.
+    int QuestionsAsked() const {
+        return int(std::count_if(notes.calls.cbegin(), notes.calls.cend(), [](const auto& call) {
+            return call.buttons == Notifier::Buttons::YesNo;
+        }));
+    }
+
+    // The index file holds both scans, with `name` in the first box of the first entry.
+    static void ExpectSaved(const QString& name) {
+        const QList<IndexEntry> read = Readfile(QStringLiteral("Dane/1_2_3_4.mero"));
+        ASSERT_EQ(read.size(), 2);
+        EXPECT_EQ(read[0].data[0], name);
+    }
+
     test::TempProgramFolder folder;
     test::RecordingNotifier notes;
 };
@@ -104,10 +134,8 @@
 TEST_F(MainWindowEnd, ASaveFailingAtClosingLetsTheUserKeepTheProgramOpen) {
     frmMain w;
     OpenAndType(w);
-    // A folder where the index file goes: every save fails.
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral("Dane/1_2_3_4.mero")));
-    // This Yes answers the second notice, the question whether to keep the program open.
-    notes.answers.enqueue(Notifier::Answer::Yes);
+    ASSERT_TRUE(BlockSaving());
+    AnswerWith(Notifier::Answer::Yes);
     w.close();
     // First the report that the index file was not made, then the keep-open question with Yes and
     // No.
@@ -126,14 +154,76 @@
     EXPECT_EQ(w.indexState().table.at(0).data[0], QStringLiteral("Jan"));
 
     // The folder is freed; the next closing saves and ends.
-    ASSERT_TRUE(QDir().rmdir(QStringLiteral("Dane/1_2_3_4.mero")));
+    ASSERT_TRUE(FreeSaving());
     w.close();
     EXPECT_FALSE(w.isVisible());
     // A save that succeeds adds no notice to the two from the first closing.
     EXPECT_EQ(notes.calls.size(), 2);
-    const QList<IndexEntry> read = Readfile(QStringLiteral("Dane/1_2_3_4.mero"));
-    ASSERT_EQ(read.size(), 2);
-    EXPECT_EQ(read[0].data[0], QStringLiteral("Jan"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(QStringLiteral("Jan")));
+}
+
+TEST_F(MainWindowEnd, ASaveFailingAtClosingLetsTheUserEndTheProgramAllTheSame) {
+    frmMain w;
+    OpenAndType(w);
+    ASSERT_TRUE(BlockSaving());
+    AnswerWith(Notifier::Answer::No);
+    w.close();
+    EXPECT_EQ(QuestionsAsked(), 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.isClosing());
+    // Nothing took the place of the folder.
+    EXPECT_TRUE(FreeSaving());
+}
+
+TEST_F(MainWindowEnd, EachClosingWithAFailingSaveAsksAgain) {
+    frmMain w;
+    OpenAndType(w);
+    ASSERT_TRUE(BlockSaving());
+    for (int asked = 1; asked <= 2; ++asked) {
+        AnswerWith(Notifier::Answer::Yes);
+        w.close();
+        EXPECT_EQ(QuestionsAsked(), asked);
+        EXPECT_TRUE(w.isVisible());
+    }
+    // The earlier Yes does not stand for the later closings.
+    AnswerWith(Notifier::Answer::No);
+    w.close();
+    EXPECT_EQ(QuestionsAsked(), 3);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(MainWindowEnd, WhatIsTypedAfterKeepingTheProgramOpenIsSaved) {
+    frmMain w;
+    OpenAndType(w);
+    ASSERT_TRUE(BlockSaving());
+    AnswerWith(Notifier::Answer::Yes);
+    w.close();
+    ASSERT_TRUE(w.isVisible());
+
+    auto* box = w.indexForm()->findChild<QLineEdit*>(QStringLiteral("txtDataA_0"));
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box, Qt::LeftButton);
+    // The new letters go after "Jan", wherever the click put the cursor.
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClicks(box, QStringLiteral("usz"));
+    ASSERT_EQ(box->text(), QStringLiteral("Janusz"));
+
+    ASSERT_TRUE(FreeSaving());
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    ExpectSaved(QStringLiteral("Janusz"));
+}
+
+TEST_F(MainWindowEnd, AnEndWithoutQuestionsClosesOverAFailingSave) {
+    frmMain w;
+    OpenAndType(w);
+    ASSERT_TRUE(BlockSaving());
+    // A question asked by mistake would get this Yes and keep the window open.
+    AnswerWith(Notifier::Answer::Yes);
+    w.EndWithoutQuestions();
+    w.close();
+    EXPECT_EQ(QuestionsAsked(), 0);
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(MainWindowEnd, AnEndAskedForByTheSystemClosesLikeTheProgramsOwnClosing) {
@@ -153,13 +243,28 @@
         // 5000 ms while events are processed.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 5000));
         EXPECT_TRUE(w.isClosing());
-        const QList<IndexEntry> read = Readfile(QStringLiteral("Dane/1_2_3_4.mero"));
-        ASSERT_EQ(read.size(), 2);
-        EXPECT_EQ(read[0].data[0], QStringLiteral("Jan"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(QStringLiteral("Jan")));
         // The log must name the signal by its number.
         EXPECT_TRUE(
             test::ReadAll("mero_http.log")
                 .contains("Zamkniecie na zadanie systemu (sygnal " + QByteArray::number(signal) + ")"));
+    }
+}
+
+TEST_F(MainWindowEnd, AnEndAskedForByTheSystemIsNotHeldUpByAFailingSave) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        frmMain w;
+        OpenAndType(w);
+        // The folder stays from one round to the next; asking for it again does no harm.
+        ASSERT_TRUE(BlockSaving());
+        // A question asked by mistake would get this Yes and keep the window open.
+        AnswerWith(Notifier::Answer::Yes);
+        SessionEnd end(w);
+        ASSERT_TRUE(end.active());
+        std::raise(signal);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 5000));
+        EXPECT_EQ(QuestionsAsked(), 0);
     }
 }
 
